When the contrast check over the two screens fails, it gives only a control's object name and a ratio, and it stops at the first bad text. Names such as Label3 exist on both screens, so the culprit is ambiguous. A failing run should report every unreadable text with its screen, wording, colours and contrast. Each run should also say how many texts were measured per screen.

The check walks the children of the welcome screen and then those of the quiz screen, and compares each visible text's colour with the average colour behind it. The only diagnostic is the QVERIFY2 message, which is objectName() plus the ratio. Both WelcomeScreen and QuizScreen have a Label3, so that name alone does not say where to look. The two colours that produced the ratio are dropped as well, although they are what tells me whether the text colour or the background is wrong. Finally, QVERIFY2 returns from the test function at the first failure, so one palette mistake that affects ten labels looks like a problem with one label.

Take a quiz Label3 that shows "1/2" in white on a white background. The ratio is 1.05 / 1.05, and the present message is "Label3 1". With the new lines the run warns `QuizScreen Label3 "1/2": #ffffff on #ffffff, contrast 1`, goes on to the remaining controls, and fails at the end with a count. Black on white gives 1.05 / 0.05, which is 21, so it passes before and after without a warning of its own.

I put the wording into a small helper beside contrast(), which keeps the loop readable. The screen is named by its meta-object class name, because that needs nothing set on the widgets. The helper also marks a disabled control, since the loop takes the colour from the Disabled group in that case, and a reader would otherwise look up the wrong one. The multi-argument form of arg() matters here: it substitutes all the values at once, so a percent sign followed by a digit in a question or an answer cannot be taken for a placeholder.

I considered joining all the descriptions into one QVERIFY2 message. Qt Test probably limits the length of a failure message, and question texts are long, so I prefer one qWarning per text as it is found, followed by a single QVERIFY2 on the count after both screens. The threshold stays at 3.0 with the same comparison, so a text that fails today still fails the test. The ratio keeps the default QString::number format, because rounding to two decimals would show 2.999 as 3.00, which reads like a pass.

There is also a quiet case: the loop skips empty and invisible controls, so if a screen were not on view, it would contribute nothing and the check would pass without a word. A qInfo line with the number of texts measured on each screen makes that noticeable in the log. I leave it as information and do not assert a number, because the count changes whenever a label is added. No further test is needed, since the final QVERIFY2 still pins the rule that no measured text falls below 3.0.

@@ -66,6 +66,17 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A text too faint to read, as the log tells it: its screen (both have a Label3), its control and
+// words, the two colours compared and their contrast.
+QString faintText(const QWidget* screen, const QWidget* w, const QString& shown, const QColor& ink,
+                  const QColor& behind)
+{
+    return u"%1 %2 \"%3\"%4: %5 on %6, contrast %7"_qs.arg(
+        QString::fromLatin1(screen->metaObject()->className()), w->objectName(), shown,
+        w->isEnabled() ? QString() : u" (disabled)"_qs, ink.name(), behind.name(),
+        QString::number(contrast(ink, behind)));
 }
 
 } // namespace
@@ -247,7 +258,10 @@
         QVERIFY(m_rig->startQuiz(u"2"_qs));
         click(find(quiz(), u"Option1_%1"_qs.arg((quiz()->session()->rightIndex() + 1) % 4)));
         m_rig->flow.ShowWelcome(); // both screens on view for the grab
+        // Every faint text goes to the log before the test fails, not just the first one met.
+        int faint = 0;
         for (QWidget* screen : {static_cast<QWidget*>(welcome()), static_cast<QWidget*>(quiz())}) {
+            int measured = 0;
             for (QWidget* w : screen->findChildren<QWidget*>()) {
                 const QString shown = w->property("text").toString();
                 if (shown.isEmpty() || !w->isVisible())
@@ -259,10 +273,17 @@
                 const QColor average =
                     behind.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
                 const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-                const double ratio = contrast(w->palette().color(group, w->foregroundRole()), average);
-                QVERIFY2(ratio >= 3.0, qPrintable(w->objectName() + u' ' + QString::number(ratio)));
+                const QColor ink = w->palette().color(group, w->foregroundRole());
+                ++measured;
+                if (contrast(ink, average) >= 3.0)
+                    continue;
+                ++faint;
+                qWarning("%s", qUtf8Printable(faintText(screen, w, shown, ink, average)));
             }
-        }
+            // A screen that was not on view would show here as 0.
+            qInfo("%s: %d texts measured", screen->metaObject()->className(), measured);
+        }
+        QVERIFY2(faint == 0, qPrintable(u"texts with a contrast below 3, listed above: "_qs + QString::number(faint)));
     }
 
     // Pictures are drawn from the double-size assets on screens that scale.
